The random comparison between calculator functions and `CalculatorModel` leaves out `div`, `idiv`, `mod`, `and`, `or`, `xor`, `not`, `sqrt` and `round`. A mistake in how one of these works together with the stack, procedures or other operators would therefore escape the random programs.

Let random programs use these nine operators too, with operands that raise no arithmetic fault, and compare both the output and the leftover stack. The programs generated today must stay the same for each seed. Also pin a few fixed results for these operators on negative values, including halves given to `round`.

`CalculatorModel` draws its operators from `kOperators`, which has 26 entries: simple arithmetic, comparisons, stack operators, `sin`, `cos`, the two constants and the two conditionals. `div`, `idiv`, `mod`, `and`, `or`, `xor`, `not`, `sqrt` and `round` are absent. No random program can therefore contain one of them, and the comparison says nothing about how they behave in the middle of a longer program.

The omission probably has a simple cause. Most of the nine cannot be applied to whatever happens to be on the stack. A zero divisor or the root of a negative number raises an `EMathError`, and the random comparison expects a result from every program. Adding the names to `kOperators` and nothing more would make some seeds throw.

I see two ways around that. The model could predict faults and the test could compare exceptions, but then a faulting program would check nothing after its first fault, and many programs would end early. The other way is to prepare the operands in the program text, as the generator already does for `copy`, `index` and `roll` by writing their counts just before them. I take the second, because each program then runs to its end and the leftover stack stays comparable.

The preparation depends on the operator. `sqrt` is preceded by `abs`. `idiv`, `mod`, `and`, `or`, `xor` and `not` are preceded by `floor`, so the value from the stack is whole. The binary operators then get a literal second operand from -16 to -1 or from 1 to 16. Zero is skipped, which makes the operand safe as a divisor.

Whole operands matter for a second reason. I do not want the model to assert how `and` or `mod` converts a fraction to an integer, because the random test is the wrong place to settle that. With whole operands every sensible conversion gives the same number, so the model can use `std::trunc(a / b)`, `std::fmod` and two's complement bit operations without guessing.

`round` never faults on an ordinary number, but a random value seldom lies exactly on a half, and the halves are where rounding rules differ. I therefore write `floor 2 div round`, which gives `round` a half whenever the floored value is odd. The model answers with `std::nearbyint`, which takes halves to the even neighbour in the default rounding mode. The calculator should follow the same rule, and the fixed cases check this directly on negative halves.

Here is what one seed can produce. Today `pick` comes from `Below(29)`: 0 to 2 make numbers and 3 to 28 select from `kOperators`. With the guarded operators switched on, the range becomes `Below(38)`, and 29 to 37 select from the new list. A pick of 31 gives `mod`, so the text receives something like ` floor 3 mod`. With -7.25 on top of the stack, `floor` gives -8, and the remainder of -8 by 3 is -2. No present pick can lead to that sequence.

A second example is a pick of 37, which gives `sqrt`. With -4 on top, the text ` abs sqrt` leaves 2 on both sides. If `sqrt` were simply another name in `kOperators`, the same stack would hand -4 to the root, and the function would raise before there was an output to compare. The `abs` is an ordinary step in both the text and the tree, so the model runs it the same way the function does.

The wider range has a side effect that I want to avoid for the existing programs. Changing the bound passed to `Below` changes the sequence of draws, so every seed would give a different program from today's. For that reason the constructor takes a `guarded` flag. When it is false, the bound is still 29 and no extra draw happens, so the existing test keeps its 300 programs. When it is true, the same seeds give a second, separate set.

The helper `AddGuarded` appends to `steps` and `text` together, one token at a time, so the two keep describing the same program. Preparing the operands as separate steps also means that `Run` needs just one plain branch per operator, with no knowledge of guards. The meaning of `count` changes slightly: a guarded operator counts as one step although it adds several entries. I say so in the comment above `Program`.

Some edge cases remain. On an empty stack, the leading `floor` or `abs` puts a 0 there, and `div` takes a 0 below its literal, so the result is defined for all nine. A stack filled to 100 values would drop the literal operand, but programs start with 4 to 23 steps and nest two procedures deep, so they stay far from that size. Values too large for an integer would need a long run of multiplications, which I consider negligible at this length. A negative zero, for example from 0 divided by -3, compares equal to 0 in `EXPECT_DOUBLE_EQ`.

For the comparison itself I turn the present test body into `CompareWithModel`, which takes the flag and keeps the loop over 300 seeds. Copying the loop into a second test would leave two versions of the stack comparison to maintain. The helper returns void, so its fatal assertions still work, and a fatal failure still ends the loop. The existing test keeps its name and calls the helper with false. The file's opening comment speaks of one random test, so it becomes plural.

The new random test also checks that each of the nine names occurs in at least one generated program. Without that, a wrong index into the list could silently stop drawing an operator while the comparison went on passing. I search for the name with a blank on both sides, because `div` would otherwise match inside `idiv`. The generator writes a blank before each token and before the closing brace, so a drawn operator is always found.

Finally, a table of fixed programs pins results on negative operands, so that the model and the function cannot agree on a shared mistake unnoticed. `{ -3 5 and }` gives 5, `{ -3 5 or }` gives -3 and `{ -3 5 xor }` gives -8 in two's complement. `{ -7 -3 mod }` gives -1, with the dividend's sign. `{ -5 2 div round }` gives -2 and `{ -7 2 div round }` gives -4, which together show that negative halves go to the even neighbour and not simply up or down.

@@ -6,7 +6,7 @@
  * programs with wide Domain and Range. Besides results and defaults, the tests pin the exceptions
  * raised for arithmetic faults and the limits on nesting depth, function count, stack size, token
  * count and decoded data length. CalculatorModel builds random programs together with a step tree
- * and runs that tree on its own stack, so the random test can compare both the output and the
+ * and runs that tree on its own stack, so the random tests can compare both the output and the
  * leftover stack with the real function.
  */
 #include <gtest/gtest.h>
@@ -858,9 +858,12 @@
 class CalculatorModel {
 public:
     // The seed drives only program generation; inputs come from a separate generator in the test.
-    explicit CalculatorModel(unsigned seed) : random_(seed) {}
+    // With `guarded` the programs also use kGuardedOperators; without it they are drawn from
+    // kOperators alone.
+    CalculatorModel(unsigned seed, bool guarded) : random_(seed), guarded_(guarded) {}
 
     // A program of `count` steps, nested procedures `depth` deep at most; its text and its steps.
+    // A guarded operator counts as one step together with the steps that prepare its operands.
     std::string Program(int count, int depth) {
         // Steps appends to the text while it builds the tree, so the text and steps_ always
         // describe the same program. Each call replaces the previous program.
@@ -894,14 +897,53 @@
                                                  "ceiling", "truncate", "eq", "ne",  "gt",  "ge",  "lt",  "le",  "true",
                                                  "false", "sin", "cos", "copy", "index", "roll", "if", "ifelse"};
 
+    // Operators that fault on some operands, or show their rule only on some; AddGuarded writes
+    // suitable operands before them.
+    static constexpr const char* kGuardedOperators[] = {"div", "idiv", "mod",  "and",  "or",
+                                                        "xor", "not",  "round", "sqrt"};
+
     // A uniform integer from 0 to n − 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Appends a guarded operator after the steps that prepare its operands: sqrt gets an absolute
+    // value, the integer operators get whole numbers, round gets a multiple of a half, and no
+    // divisor is 0.
+    void AddGuarded(const std::string& op, std::vector<Step>& steps, std::string& text) {
+        const auto add = [&](const std::string& name) {
+            steps.push_back({name, 0, {}, {}});
+            text += " " + name;
+        };
+        const auto addNumber = [&](int value) {
+            steps.push_back({"", static_cast<double>(value), {}, {}});
+            text += " " + std::to_string(value);
+        };
+        if (op == "sqrt") add("abs");
+        else if (op != "div") add("floor");
+        if (op == "round") {
+            addNumber(2);
+            add("div");
+        } else if (op != "sqrt" && op != "not") {
+            // -16 to -1 or 1 to 16
+            const int operand = Below(32) - 16;
+            addNumber(operand < 0 ? operand : operand + 1);
+        }
+        add(op);
+    }
+
+    // The integer operand of a bit operator; AddGuarded has made the value whole.
+    static std::int64_t Whole(double value) { return static_cast<std::int64_t>(value); }
 
     std::vector<Step> Steps(int count, int depth, std::string& text) {
         std::vector<Step> steps;
         for (int i = 0; i < count; ++i) {
             // Picks 0 to 2 make numbers, and the rest pick operators.
-            const int pick = Below(3 + static_cast<int>(std::size(kOperators)));
+            // The guarded operators come last, so without them the draws are the same as ever.
+            constexpr int plain = static_cast<int>(std::size(kOperators));
+            const int pick = Below(3 + plain + (guarded_ ? static_cast<int>(std::size(kGuardedOperators)) : 0));
+            if (pick >= 3 + plain) {
+                AddGuarded(kGuardedOperators[pick - 3 - plain], steps, text);
+                continue;
+            }
             if (pick < 3) {
                 // numbers, whole ones most
                 const double value = pick == 0 ? Below(2001) / 100.0 - 10 : Below(7) - 3;
@@ -987,6 +1029,15 @@
             else if (op == "ge") Binary([](double a, double b) { return a >= b ? 1.0 : 0.0; });
             else if (op == "lt") Binary([](double a, double b) { return a < b ? 1.0 : 0.0; });
             else if (op == "le") Binary([](double a, double b) { return a <= b ? 1.0 : 0.0; });
+            else if (op == "div") Binary([](double a, double b) { return a / b; });
+            else if (op == "idiv") Binary([](double a, double b) { return std::trunc(a / b); });
+            else if (op == "mod") Binary([](double a, double b) { return std::fmod(a, b); });
+            else if (op == "and") Binary([](double a, double b) { return static_cast<double>(Whole(a) & Whole(b)); });
+            else if (op == "or") Binary([](double a, double b) { return static_cast<double>(Whole(a) | Whole(b)); });
+            else if (op == "xor") Binary([](double a, double b) { return static_cast<double>(Whole(a) ^ Whole(b)); });
+            else if (op == "not") Push(static_cast<double>(~Whole(Pop())));
+            else if (op == "round") Push(std::nearbyint(Pop()));  // half to even
+            else if (op == "sqrt") Push(std::sqrt(Pop()));
             else if (op == "true") Push(1);
             else if (op == "false") Push(0);
             else if (op == "sin") Push(std::sin(Pop() * radians));
@@ -1027,13 +1078,16 @@
     // random_ is used only while a program is generated. steps_ is the tree of the last generated
     // program, and stack_ is reused and cleared by each Run.
     std::mt19937 random_;
+    bool guarded_;  // whether programs draw from kGuardedOperators too
     std::vector<Step> steps_;
     std::vector<double> stack_;
 };
 
-TEST(TPDFType4Function, RandomProgramsOnRandomInputsGiveTheModelsResults) {
+// Runs random programs, with or without the guarded operators, through the function and the model
+// and compares the output and the leftover stack.
+void CompareWithModel(bool guarded) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        CalculatorModel model(seed);
+        CalculatorModel model(seed, guarded);
         // 300 seeds, with programs of 4 to 23 steps and nesting at most 2 deep. Each program is
         // read by a function with two inputs and one output.
         const std::string program = model.Program(4 + static_cast<int>(seed % 20), 2);
@@ -1062,6 +1116,40 @@
     }
 }
 
+TEST(TPDFType4Function, RandomProgramsOnRandomInputsGiveTheModelsResults) {
+    CompareWithModel(false);
+}
+
+TEST(TPDFType4Function, RandomProgramsWithGuardedOperatorsGiveTheModelsResults) {
+    // Each guarded operator has to occur in some program, or the comparison would not cover it.
+    // The blanks around the name tell div from idiv.
+    for (const std::string op : {"div", "idiv", "mod", "and", "or", "xor", "not", "round", "sqrt"}) {
+        bool drawn = false;
+        for (unsigned seed = 1; seed <= 300 && !drawn; ++seed) {
+            CalculatorModel model(seed, true);
+            const std::string program = model.Program(4 + static_cast<int>(seed % 20), 2);
+            drawn = program.find(" " + op + " ") != std::string::npos;
+        }
+        EXPECT_TRUE(drawn) << op;
+    }
+    CompareWithModel(true);
+}
+
+// Fixed results on negative operands, independent of the model: bit operators work in two's
+// complement, idiv drops the fraction, mod takes the dividend's sign and halves round to even.
+TEST(TPDFType4Function, GuardedOperatorsOnNegativeOperands) {
+    struct Case {
+        std::string program;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"{ -3 5 and }", 5},        {"{ -3 5 or }", -3},        {"{ -3 5 xor }", -8},  {"{ -6 not }", 5},
+        {"{ -7 -2 idiv }", 3},      {"{ -7 -3 mod }", -1},      {"{ -7 2 div }", -3.5},
+        {"{ -5 2 div round }", -2}, {"{ -7 2 div round }", -4}, {"{ -9 abs sqrt }", 3},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(CalculatorResult(c.program), c.expected, 1e-9) << c.program;
+}
+
 TEST(TPDFType4Function, ArithmeticFaultsRaise) {
     // Division by zero; square roots and logarithms of negative numbers or zero; 0 raised to a
     // negative power; a negative base with a fractional exponent; results that overflow a double,
